When caption text without spaces, such as Chinese or Japanese, wraps into its second line, the break falls wherever the width runs out. The lower line can then begin with a full stop, comma or closing bracket, and the upper line can end with an opening bracket, which reads badly in a live caption. Such punctuation should stay with its neighbouring character across the break, in running captions, in revised ones that keep their upper line, and in translations. Unusually long runs of punctuation may still break as they do today. Text laid out word by word should not change.

The character branch of `fillLines` is what lays out text when neither the text nor `line2` has a space. It hands each character to `place`, which tries `line2 + character` and, when that is too long or too wide, moves `line2` up and starts the new lower line with the character alone. Nothing looks at which character that is. In Chinese or Japanese text it can just as well be an ideographic full stop as a letter, and the character left at the end of the upper line can be an opening bracket.

Take a measure of 100 per character, so that with a `lineWidth` of 764 seven characters fit and the eighth does not. For 甲乙丙丁戊己庚。辛 the present code fills the lower line up to 庚, finds that 。 makes 800, and ends with 甲乙丙丁戊己庚 above and 。辛 below. For 甲乙丙丁戊己「庚」 it leaves 甲乙丙丁戊己「 above and 庚」 below. Both are breaks that a reader of these scripts would call wrong.

There are two obvious remedies. One is to let the punctuation hang past the end of the upper line; the other is to carry the preceding character down with it. Hanging breaks the rule that a line stays within `lineWidth`, and the subtitle bubble is sized around that rule. Carrying down only makes the upper line a little shorter, so I choose that. The first example becomes 甲乙丙丁戊己 above 庚。辛, and the second becomes 甲乙丙丁戊己 above 「庚」.

The decision needs only the two characters on either side of a possible break: a break is bad if the one after it is closing punctuation or the one before it is an opening bracket. When a break is bad, I step back one character and ask again. That covers runs such as 丁」。, where 」 cannot start the line either, so 丁 has to come down as well. The search uses `CaptionText::characters`, so it counts in user-perceived characters like the loop it serves, and a surrogate pair or combining sequence is not cut.

The stepping back needs a limit. A text made of nothing but full stops has no good break, and moving a whole line down would leave the upper one empty. If the search reaches the start of the line, or would carry more than four characters, the line breaks at its end, exactly as it does now. Four is enough for a character followed by a doubled ellipsis and a closing bracket, and it keeps the shift on screen small.

Carrying down should not make the new lower line too wide in practice. At least one character stays above, so with equal widths the carried characters plus the new one are no more than the line held before. With a real font the widths differ, but at most five characters then stand on a line meant for 764 pixels. I therefore do not measure the result a second time.

A second route to the same bad break is the revised text in `relayout`. When `m_line1` is still found in the text, `m_line2` is cleared and the remainder is laid out below the kept line. Suppose 甲乙丙丁戊己庚 is above 辛, and the recogniser then inserts a full stop, giving 甲乙丙丁戊己庚。辛. Today the remainder 。辛 becomes the lower line. Handling only the overflow case would leave this one, because no overflow happens there.

So the character branch also checks the break above an empty `line2` before it places its first character. In the revised example 庚 moves out of the kept line, and the result is again 甲乙丙丁戊己 above 庚。辛, the same as laying the text out afresh. The check also serves a remainder that is empty at first and whose full stop is appended later. On a fresh layout `line1` is empty and the check does nothing. An empty remainder yields no characters, so the first character may only be read after testing for that.

Word layout has to stay out of this. It breaks at spaces, and pulling one letter out of a kept line such as "one two" would split a word. I skip the check when `line1` contains a space; the branch itself is already limited to text and a lower line without one. One small consequence remains: `relayout` trims the remainder, so a single space right at the break is not shown if the characters around it are joined below. That space is not shown at the break today either.

I restrict the punctuation to East Asian marks plus the ellipsis and the curly double quotes, which Chinese text uses. ASCII punctuation stays as it is, because in a long string without spaces, such as a path, a dot or colon does not belong to the character before it in the same way. I write the marks as Unicode escapes, so the result does not depend on the compiler's source encoding.

Growing text remains consistent, since the layout still depends only on the two lines and the next character. Feeding text without spaces, up to `rebuildLimit` characters long, in pieces or at once gives the same lines, apart from the revised cases, which keep their upper line. The visible difference for the live service is that the last character of the full line moves down when the punctuation arrives. The signatures of `update` and `layoutTranslation` are untouched, so the service, the benchmark and the tests call them as before.

A test should pin down both examples with a fixed-width measure, once through `update` in growing steps and once through `layoutTranslation`. It should also cover the inserted full stop under a kept upper line, a run like 」。 at the break, and a text of full stops only, which must break at the full line. A case in spaced text should show that words are still placed whole. Existing expectations would only be affected if they have one of these marks right at a break, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lays running caption text out in two lines that roll upwards. Text fills the lower line; when
  * that is full it moves up, and the former upper line is dropped. update compares the new text
  * with the last one: a plain continuation is appended, while a revised text is laid out again, if
- * possible without moving the upper line.
+ * possible without moving the upper line. In text without spaces, a break that would put closing
+ * punctuation first on a line or an opening bracket last is moved back by a few characters; this
+ * may take them from an upper line that is otherwise kept.
  */
 #include "captions/CaptionLayout.h"
 
@@ -13,13 +15,59 @@
 #include <QGuiApplication>
 
 namespace {
+// The most characters that move down with the next one to keep punctuation in its place.
+constexpr qsizetype maxCarried = 4;
+
+// Whether a line may end with one character and the next line begin with the other.
+bool mayBreakBetween(const QString &before, const QString &after)
+{
+    // Commas, stops, colons, exclamation and question marks, the ellipsis; then closing brackets
+    // and the closing double quote.
+    static const QString closing = QStringLiteral(
+        "\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u2026"
+        "\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\u201D");
+    // The opening counterparts of the brackets and the quote.
+    static const QString opening = QStringLiteral(
+        "\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\u201C");
+    return !closing.contains(after.front()) && !opening.contains(before.front());
+}
+
+// Where to break a line that next is to follow below: at its end, or a few characters earlier if
+// punctuation asks for it. Without a good place nearby it is the end all the same.
+qsizetype breakPosition(const QString &line, const QString &next)
+{
+    const QStringList characters = CaptionText::characters(line);
+    qsizetype position = line.size();
+    qsizetype index = characters.size();
+    QString below = next;
+    while (index > 0 && !mayBreakBetween(characters.at(index - 1), below)) {
+        --index;
+        if (index == 0 || characters.size() - index > maxCarried)
+            return line.size();
+        below = characters.at(index);
+        position -= below.size();
+    }
+    return position;
+}
+
+// Starts line 2 with what has to move down from line 1 when next follows; often that is nothing.
+void startLowerLine(QString &line1, QString &line2, const QString &next)
+{
+    const qsizetype position = breakPosition(line1, next);
+    line2 = line1.mid(position);
+    line1.truncate(position);
+}
+
 // Fills the two lines: words while the text or line 2 has a space, else characters.
 void fillLines(QString &line1, QString &line2, const QString &text, const CaptionLayout::Measure &measure)
 {
+    const auto fits = [&](const QString &candidate) {
+        return candidate.size() <= CaptionLayout::maxLineLength && measure(candidate) <= CaptionLayout::lineWidth;
+    };
     // With "B" below "A", a word that doesn't fit after "B" gives "B" above and the word below.
     // The word alone isn't measured, so an overlong one stays whole.
     const auto place = [&](const QString &candidate, const QString &alone) {
-        if (candidate.size() <= CaptionLayout::maxLineLength && measure(candidate) <= CaptionLayout::lineWidth) {
+        if (fits(candidate)) {
             line2 = candidate;
         } else {
             line1 = line2;
@@ -33,8 +81,17 @@
         return;
     }
     const QStringList characters = CaptionText::characters(text);
-    for (const QString &character : characters)
-        place(line2 + character, character);
+    // Below a kept upper line the break is already there, but other text may follow it now. A line
+    // of words was broken at a space and stays as it is.
+    if (line2.isEmpty() && !characters.isEmpty() && !line1.contains(u' '))
+        startLowerLine(line1, line2, characters.first());
+    for (const QString &character : characters) {
+        if (!fits(line2 + character)) {
+            line1 = line2;
+            startLowerLine(line1, line2, character);
+        }
+        line2 += character;
+    }
 }
 
 bool hasFonts()
@@ -104,6 +161,8 @@
         const qsizetype at = text.lastIndexOf(m_line1);
         if (at >= 0) {
             m_line2.clear();
+            // The upper line stays, except for characters that punctuation now following it takes
+            // down.
             append(CaptionText::trimSpaces(text.mid(at + m_line1.size())), measure);
             return;
         }
